A records file that breaks the form in several places is refused with the first fault alone, so whoever corrects it has to run the reader again for each remaining one. The refusal should name the first fault of each broken tensor, property, config entry and op. A file with one fault should keep today's message. Several should stand one per line, in reading order, under their count, with at most 20 written out and the rest given as a number. A file that is not JSON, or lacks a usable name or op list, may still stop there. A refused file still holds no ops.

Today `from_json` wraps the whole reading in one `try` block, and the handler for `refused` copies `r.message` into `mError`, clears `mOps` and `mConfig`, and returns. The first refusal thrown anywhere inside, from the op loop or from `read_config`, therefore ends the reading of the entire file. Everything after that point goes unexamined.

That is cheap to write but tedious to use. These files describe whole networks, and a mistake in one tensor is likely to be repeated in others. With the present code the person correcting the file sees one message, fixes it, runs again and sees the next. The information for all of them is in the parsed document from the start.

The cause is only where the exception is caught. The throwing side is fine: a refusal already carries its complete text with the place in front, so messages from different parts of the file remain understandable side by side. What is missing is a boundary around each smaller record, so that a throw ends that record and not the file, plus somewhere to keep the messages.

I add a small `fault_list` whose `gather` runs a step and notes any `refused` thrown inside it. Catching at the point of the loop leaves the checks that throw untouched, including their wording. The alternative is to pass an error list down into each check and have it return a dummy value, but then later checks would run on values that were never read, and one mistake could produce a string of misleading follow-up messages.

The boundary I choose is the record: a tensor, a property, a config entry or an op. Within one tensor or property the first fault still ends it, because its later fields are often meaningless once an earlier one is wrong. This also means that a single mistake gives a single message, so a file with one fault gets exactly the text it gets now. `text` returns the lone message unchanged when the count is 1.

An op is slightly different, since it holds other records. Its own keys still throw: if "code" is missing, the op ends there and its tensors are not read. Refused inputs, outputs and properties are noted, and the reading of the op continues. If input 0 is refused and the op also has no "outputs" list, both appear, the input first, because its refusal is noted before the lookup of "outputs" throws to the outer `gather`.

At the top level I keep the stopping behaviour. Text that is not JSON has nothing more to examine, and a document without a usable "name" or "ops" is probably the wrong kind of file altogether, where a list of consequences helps nobody. Those refusals reach the outermost `gather` in `from_json` and end the reading with one message, as today. The config comes after the ops, so its faults are now reported even when an op was refused.

Take a config of `[[2], [3, 1], 7]` in an otherwise sound file. The present loop in `read_config` throws at entry 0, because `[2]` has size 1 and not 2, and the error says that entry 0 "is not a [key, value] pair". Entry 2, which is not an array at all, is never mentioned. With the new lines the error starts with "2 faults:", followed by one indented line for entry 0 and one for entry 2. Entry 1 is read normally in between.

Now take a file of three ops where input 0 of op 1 and property 1 of op 2 are both refused. Today the loop over `ops` stops inside op 1, so op 2 is never read. Under the new lines `read_op` for op 1 notes the tensor and returns, the loop goes on to op 2, and the property is noted after it. The order is the order of reading, so the message that is reported alone today is the first one in the list.

A mistake that runs through a large file, such as a wrong dtype in every tensor, would otherwise fill a test's output. I write out at most 20 messages and keep counting past that. With 25 refused tensors the text says "25 faults:", lists the first 20 and ends with "and 5 more". Stopping the reading at 20 would be a little less work, but the total tells the reader whether the problem is local or runs through the file.

Reading on after a refusal means that an op can exist for a while with a tensor missing from its inputs. That must never reach a caller. `from_json` checks the list once everything is read, and with any fault noted it clears the ops and the config and returns before `make_records` runs. The promise in the comment above the function, that a refused file holds no partial network, therefore still holds, and I reword the comment to say why the reading continues.

The four loops over inputs, outputs, properties and config entries have the same form: derive a place from the index, read the element, store it. With a `gather` in each they would repeat even more, so I put the loop into one helper, `read_each`, and pass the storing step as a lambda. The loop over ops stays as it is apart from the `gather`, because `read_op` builds its own place from the index and has no prefix to extend.

Nothing changes in the public interface. The text returned by `error()` can now span several lines, which matters only to code that expects a single line. The function that reads from disk probably puts the path in front of this text, and a count on the first line still reads well after a path, but I should check that. Compiling a refused file is expected to return `BREM_ADAPTOR_ERROR_INVALID_ARGUMENT`, and that depends only on the error being non-empty, which it still is.

Tests should pin down that a single fault gives the same text as before, and that two refused tensors in different ops both appear in file order under "2 faults:". A refused input together with a missing "outputs" list in the same op deserves a case, as does a config fault next to an op fault. For the limit, 20 faults must be listed with no closing line, and 21 must end with "and 1 more". In each of these cases `ops()` and `config()` should be empty.

@@ -2,7 +2,8 @@
  * Reads a network's host operations from JSON, with tensor data taken from a separate byte blob,
  * and replays them through the C API. Parsing walks the JSON top down, from file to operation to
  * tensor or property, and hands a place along so that a refusal says where the fault lies.
- * Refusals are thrown as exceptions inside the parser, and from_json turns them into an error text
+ * Refusals are thrown as exceptions inside the parser. Each ends the record it lies in, and
+ * from_json gathers those of the whole file into an error text
  * kept in the returned object. After a clean parse the operations are copied into plain C records,
  * which add_ops feeds to a graph in file order; build then generates the graph and sets its
  * configuration, and zun_test_compile_records adds creation, finalizing and release around that.
@@ -26,7 +27,7 @@
 
 // A refusal of the file: the message names where the fault lies.
 struct refused {
-    // Complete text, with the place already in front; from_json copies it to mError as it stands.
+    // Complete text, with the place already in front; fault_list takes it over as it stands.
     std::string message;
 };
 
@@ -113,6 +114,54 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The refusals of one file in the order they are met, so that one reading reports them together.
+class fault_list {
+public:
+    // Runs `step`. A refusal thrown inside is noted and ends that step alone; the caller goes on.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const refused& r) {
+            ++mCount;
+            if (mMessages.size() < kListed) {
+                mMessages.push_back(r.message);
+            }
+        }
+    }
+    bool empty() const { return mCount == 0; }
+    // One refusal gives its message alone; several are listed under their count, one a line.
+    std::string text() const {
+        if (mCount == 1) {
+            return mMessages.front();
+        }
+        std::string all = std::to_string(mCount) + " faults:";
+        for (const std::string& message : mMessages) {
+            all += "\n  " + message;
+        }
+        if (mCount > mMessages.size()) {
+            all += "\n  and " + std::to_string(mCount - mMessages.size()) + " more";
+        }
+        return all;
+    }
+
+private:
+    // A mistake that runs through a large file would otherwise flood a test's output.
+    static constexpr size_t kListed = 20;
+    // Counts every refusal, those past kListed included.
+    size_t mCount = 0;
+    std::vector<std::string> mMessages;
+};
+
+// Hands each element of `records` to `read` with its place, "<what> <k>" under `at`. A refused
+// element is noted in `faults`, and the ones after it are still read.
+template <typename Read>
+void read_each(const json& records, const place& at, const std::string& what, fault_list& faults, const Read& read) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        faults.gather([&] { read(at.at(what + " " + std::to_string(k)), records[k]); });
+    }
+}
 
 void read_quantization(const place& at, const json& q, host_tensor& t) {
     // A null "q" leaves the tensor's quantization as host_tensor set it up. The key itself must
@@ -217,29 +266,25 @@
     return p;
 }
 
-host_op read_op(size_t index, const json& record, const std::vector<uint8_t>& blob) {
+// A fault in the operation's own keys is thrown. Refused tensors and properties go to `faults` and
+// are missing from the result, which from_json then drops with the rest.
+host_op read_op(size_t index, const json& record, const std::vector<uint8_t>& blob, fault_list& faults) {
     const place at("op " + std::to_string(index));
     const std::string name = at.text(record, "name");
     const place named = at.at("(" + name + ")");
     // The code is checked for fitting 32 bits, not against the known operation types, so a file
     // can carry a code that the library has to judge.
     host_op op(static_cast<BremAdaptor_OpType_t>(named.field(record, "code", 0, kUint32Max)), name);
-    const json& inputs = named.list(record, "inputs");
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        op.input(read_tensor(named.at("input " + std::to_string(k)), inputs[k], blob));
-    }
-    const json& outputs = named.list(record, "outputs");
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        op.output(read_tensor(named.at("output " + std::to_string(k)), outputs[k], blob));
-    }
-    const json& props = named.list(record, "props");
-    for (size_t k = 0; k < props.size(); ++k) {
-        op.property(read_property(named.at("property " + std::to_string(k)), props[k]));
-    }
+    read_each(named.list(record, "inputs"), named, "input", faults,
+              [&](const place& where, const json& tensor) { op.input(read_tensor(where, tensor, blob)); });
+    read_each(named.list(record, "outputs"), named, "output", faults,
+              [&](const place& where, const json& tensor) { op.output(read_tensor(where, tensor, blob)); });
+    read_each(named.list(record, "props"), named, "property", faults,
+              [&](const place& where, const json& prop) { op.property(read_property(where, prop)); });
     return op;
 }
 
-std::vector<BremAdaptor_Config_t> read_config(const json& file) {
+std::vector<BremAdaptor_Config_t> read_config(const json& file, fault_list& faults) {
     const place at("\"config\"");
     // A file without "config" gets this one default entry, whereas an empty list gives a
     // configuration with no entries.
@@ -248,16 +293,14 @@
     }
     const json& entries = place("the file").list(file, "config");
     std::vector<BremAdaptor_Config_t> config;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const place entry = at.at("entry " + std::to_string(k));
-        const json& e = entries[k];
+    read_each(entries, at, "entry", faults, [&](const place& entry, const json& e) {
         if (!e.is_array() || e.size() != 2) {
             throw entry.fault("is not a [key, value] pair");
         }
         // Keys may be negative, values may not.
         config.push_back({static_cast<int32_t>(entry.integer(e[0], "key", kInt32Min, kInt32Max)),
                           static_cast<uint32_t>(entry.integer(e[1], "value", 0, kUint32Max))});
-    }
+    });
     return config;
 }
 
@@ -307,11 +350,14 @@
     return file;
 }
 
-// All or nothing for the operations: the first fault drops those already read along with the
-// configuration, so a file with an error holds no partial network.
+// All or nothing for the operations: any fault drops all of them along with the configuration, so
+// a file with an error holds no partial network. Reading goes on past a refused record only to
+// report the faults after it.
 zun_test_host_records_file zun_test_host_records_file::from_json(const json& parsed, const std::vector<uint8_t>& blob) {
     zun_test_host_records_file file;
-    try {
+    fault_list faults;
+    // A fault of the file itself, such as a missing "ops", ends this outer step and the reading.
+    faults.gather([&] {
         const place top("the file");
         if (parsed.is_discarded()) {
             throw top.fault("is not JSON");
@@ -319,11 +365,12 @@
         file.mName = top.text(parsed, "name");
         const json& ops = top.list(parsed, "ops");
         for (size_t k = 0; k < ops.size(); ++k) {
-            file.mOps.push_back(read_op(k, ops[k], blob));
-        }
-        file.mConfig = read_config(parsed);
-    } catch (const refused& r) {
-        file.mError = r.message;
+            faults.gather([&] { file.mOps.push_back(read_op(k, ops[k], blob, faults)); });
+        }
+        file.mConfig = read_config(parsed, faults);
+    });
+    if (!faults.empty()) {
+        file.mError = faults.text();
         file.mOps.clear();
         file.mConfig.clear();
         return file;
